Each new page frame in a web scene replaces the layer's picture without saying where it changed, so whoever shows the layer must assume all of it did. Report the changed band of rows when consecutive pictures have equal size, so small animations can be redrawn cheaply.

showLatestFrame() hands every frame to the layer with setContents(std::move(frame)), which says nothing about where the picture changed. Layer::contentsChangedSince() then has no value for that change, so a consumer has to treat the whole layer as dirty, even when the page only moved a small clock hand. Layer already has a setContents overload that takes the changed rectangles in the layer's own points, and the scene view is the place that holds both the old picture and the new one.

I compare the two pictures row by row, from the top until a row differs and then from the bottom, and report one full-width band. A list of tight rectangles would be more precise, but it needs a scan of every changed row, while this scan stops at the first difference from each end. Only an unchanged frame is compared in full. The layer stretches its contents to its bounds, so I scale the rows to points. I also widen the band by one row on each side, because interpolation can carry a changed row into its neighbour.

Take a picture 100 rows high in a layer 100 points high, where only rows 40 to 42 differ. Today the layer learns only that something changed. With the band it is told y = 39 and height = 5, across the full width. If no row differs, the list is empty, which the layer defines as a change nowhere. The new picture is still set in that case, so the contents version still grows.

The first picture has no bitmap before it, and a frame after a resize can have other dimensions. Both cases keep the plain setContents call, so the whole layer counts as changed. The band has to be computed before the frame is moved into the shared bitmap. A test should pin down the band for a change in the middle, the clamping when the top or bottom row changes, the empty list for an identical frame, and the unknown area after a change of size.

@@ -47,6 +47,25 @@
 // "option:paused".
 std::string optionKey(const std::string& id) {
     return "option:" + id;
+}
+
+// The band of rows where `after` differs from `before`, a picture of the same size, in points of
+// a layer with these bounds; empty when no row differs.
+std::vector<platform::Rect> changedRows(const platform::Bitmap& before,
+                                        const platform::Bitmap& after, platform::Rect bounds) {
+    const auto same = [&](int y) { return std::ranges::equal(before.row(y), after.row(y)); };
+    int top = 0;
+    int bottom = after.height();
+    while (top < bottom && same(top)) ++top;
+    if (top == bottom) return {};
+    while (same(bottom - 1)) --bottom;
+    // One row more on each side: stretched to the bounds, a row can blend into its neighbours.
+    top = std::max(top - 1, 0);
+    bottom = std::min(bottom + 1, after.height());
+    const double scale = bounds.height / after.height();
+    bounds.y = top * scale;
+    bounds.height = (bottom - top) * scale;
+    return {bounds};
 }
 
 bool isTransparent(const platform::Bitmap& frame) {
@@ -119,7 +138,14 @@
     // A page's first frames can come before it has painted anything; the layer waits for one
     // that shows something, so that what lies beneath stays on show meanwhile.
     if (!mHasPicture && isTransparent(frame)) return;
-    mLayer->setContents(std::move(frame));
+    const auto* shown = std::get_if<std::shared_ptr<const platform::Bitmap>>(&mLayer->contents());
+    if (shown && (*shown)->width() == frame.width() && (*shown)->height() == frame.height()) {
+        auto changed = changedRows(**shown, frame, mLayer->bounds());
+        mLayer->setContents(std::make_shared<const platform::Bitmap>(std::move(frame)),
+                            std::move(changed));
+    } else {
+        mLayer->setContents(std::move(frame));
+    }
     // A reload leaves mHasPicture set, so the old picture stays until the new page announces a
     // frame.
     if (mHasPicture) return;
